When the user picks another destination while DialUpAny is searching, the search carries on with the list it began with. It can connect to some other destination although the new choice has not been tried, and a dial-up to the abandoned destination keeps waiting for as long as waiting statuses repeat. We want the user's latest choice to win: a waiting dial-up should return kNetNone at the next waiting status once its destination is outdated, and DialUpAny should start over with the new destination first. Trace both events in the dial-up log. Searches without a change must behave as before.

DialUpAny loads remembered_ into a local constant once, before its first attempt. That value decides which destination is dialled first and which index the enumeration skips. Each dial-up can take a long time, because Options::dial_deadline_ms defaults to 120000, so the user has plenty of time to choose another destination while the search is running. The search loop never loads remembered_ again to choose the next index, so the choice has no influence on the order that follows.

SetDestination does its part already. It stores the new index in remembered_ and, when conn_mu_ is taken, sets hangup_pending_ so that the holder drops a connection that is not to the new destination. That takes care of the connection being dialled, but not of the search around it. DialUpAny only receives kNetNone from the dropped attempt, which looks exactly like an ordinary failure, and it moves on to the next index in order.

Suppose the backend has destinations 0, 1 and 2, the remembered one is 2, and the user switches to 1 while 2 is being dialled. Today the attempt at 2 yields kNetNone once its connection is dropped, and the loop then starts at i equal to 0. If 0 connects, DialUpAny returns its type and 1 is never dialled, since the pending flag has probably been cleared by the drop at 2. With the new behaviour the search notices that remembered_ holds 1 instead of 2, starts over, and dials 1 before it considers 0.

The second half of the problem is the time spent on the outdated attempt. When the status is a waiting one, the loop in DialUpLocked writes its trace message and continues, whatever SetDestination has requested in the meantime. If the service answers 0x40 again and again, the worker stays with the abandoned destination until the deadline. I want the waiting branch to honour the request, so that DialUp(2) returns kNetNone at the first waiting status that follows the switch to 1.

For that branch I reuse DropStaleLocked, which the class already has for this decision: it consumes the flag and hangs up only when connected_index_ differs from remembered_. If handle_ is 0 afterwards, the dial-up has been given up, and the function returns kNetNone. Testing the flag by hand would duplicate the rule, and it would be easy to forget to clear it. A flag that stayed set would make later attempts at the other destinations give up too.

I considered cutting each wait into short slices, so that a change would be noticed even while the backend is blocked. However, a backend timeout currently ends the dial-up, and slicing would mean reinterpreting kTimeout and keeping a second clock for kWaitMs. That changes the contract with every backend for a modest gain. A change is therefore noticed when the current wait returns, and one wait asks for at most kWaitMs, which is 30000. If that wait times out, the attempt fails as it does now, and DialUpAny still sees the new index afterwards.

In DialUpAny I compare remembered_ with the value the search started from after every attempt, instead of relying on hangup_pending_. The flag may be consumed inside the dial-up, and SetDestination stores the index before it sets the flag, so the index is the dependable signal. The decision has three outcomes: return the result, go to the next index, or restart. I put it into a small helper, AfterAttempt, in an unnamed namespace, because it needs only four values and no state of the class. The header can then stay as it is.

One case needs care: a successful attempt after a change is not always outdated. If 2 has failed and the user picks 0 while 0 is being dialled as one of the others, the connection to 0 is exactly what the user wants. AfterAttempt therefore returns the result when the dialled index equals the current one, even though the search began with 2. Any other success after a change leads to a restart, including kNetDirect or kNetWap that DialUpExLocked reports for the old destination.

Before starting over, the search calls HangUpLocked, so that no connection or type of the old destination survives if the new search finds nothing. It then clears hangup_pending_, because the request has been fulfilled. The order matters here: the flag is cleared first and remembered_ is loaded afterwards, at the top of the next pass. If SetDestination runs in between, either the load sees its index or the comparison after the next attempt does. Clearing the flag also prevents an old request from rejecting a fallback destination later in the new search.

A restart begins a full search, so destinations that failed earlier may be dialled again. I prefer that to a list of tried indices, because the new choice may itself have failed earlier as a fallback and still deserves a fresh attempt, and an attempt that was given up says nothing about whether that destination works. The outer loop does not need a retry limit: it repeats only when remembered_ has changed since the pass began, so without further calls to SetDestination it ends.

Callers keep the same signatures. The exchange code calls DialUpAny with a host and an empty path, and the mail service passes the user's choice to SetDestination, so both benefit as they are. Without a change the order remains the remembered index first, then the others by index, with the first result other than kNetNone returned. The comments on the wait, on SetDestination and at the top of the file have to describe the new rule, and two trace messages in the dial-up log make an abandoned dial-up and a restarted search recognisable.

A test should use a fake backend whose WaitForChange lets a second thread call SetDestination, because try_lock must not be called by the thread that already owns conn_mu_. With 2 remembered and a switch to 1, it should expect 1 to be established directly after 2, and the handle for 2 to be released. A second case should keep returning 0x40 and check that DialUp gives up with kNetNone after the switch. A third should select the index being dialled as a fallback and expect its connection to be kept.

@@ -2,10 +2,11 @@
  * Dials, checks and releases one platform connection for the network jobs, and picks a destination
  * when asked for any. Each step that touches the handle runs under conn_mu_ through the Locked
  * helpers. SetDestination, guarded by dest_mu_, hangs up at once when it can take conn_mu_;
- * otherwise it leaves a pending flag for the next DetectConnected, DialUpAny or finished dial-up.
+ * otherwise it leaves a pending flag for the next DetectConnected or DialUpAny, or for the running
+ * dial-up, which looks at it on each waiting status and when it has connected.
  * DialUp establishes a connection and waits for the connected status, DialUpEx probes over HTTP
  * when the status is unusable, and DialUpAny tries the remembered destination and then each other
- * one in order.
+ * one in order, starting over when another destination is remembered meanwhile.
  */
 #include "engine/connection_manager.h"
 
@@ -16,6 +17,21 @@
 
 namespace quill {
 namespace engine {
+
+namespace {
+
+// What DialUpAny does after one attempt.
+enum class SearchStep { kReturn, kNext, kRestart };
+
+// searched_for is the remembered destination the search began with, now the current one. A success
+// counts after a change only when it is the newly remembered destination that was dialled.
+SearchStep AfterAttempt(NetworkType result, int dialled, int searched_for, int now) {
+  const bool changed = now != searched_for;
+  if (result != kNetNone && (!changed || dialled == now)) return SearchStep::kReturn;
+  return changed ? SearchStep::kRestart : SearchStep::kNext;
+}
+
+}  // namespace
 
 bool IsWaitingStatus(uint32_t status) {
   return status == 0x40 || status == 0x41 || status == 0x42 || status == 0x80 || status == 0x81;
@@ -135,7 +151,7 @@
   connected_index_ = index;
   using Clock = std::chrono::steady_clock;
   // One deadline covers the whole wait. Each wait asks for the time left, capped at kWaitMs, so
-  // waiting statuses can repeat until the deadline passes.
+  // waiting statuses can repeat until the deadline passes or another destination is remembered.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options_.dial_deadline_ms);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -161,6 +177,12 @@
     }
     if (IsWaitingStatus(status)) {
       WriteDialLog(kDialupLog, "In DialUp: ConnMgrConnectionStatus status == waiting, (dwStatus)", status, 0);
+      // Waiting on is pointless once the user has chosen another destination.
+      DropStaleLocked();
+      if (handle_ == 0) {
+        WriteDialLog(kDialupLog, "In DialUp: destination changed, dial-up given up", 0, 0);
+        return kNetNone;
+      }
       continue;
     }
     WriteDialLog(kDialupLog,
@@ -211,21 +233,29 @@
   DropStaleLocked();
   // A live connection that survived the stale check is kept, whatever its destination.
   if (ConnectedLocked()) return type_;
-  auto try_one = [&](int index) { return DialUpExLocked(index, host, path); };
-  const int remembered = remembered_.load();
-  // A negative value means nothing is remembered. Any result other than kNetNone ends the search.
-  if (remembered >= 0) {
-    NetworkType t = try_one(remembered);
-    if (t != kNetNone) return t;
-  }
-  Destination dest;
-  for (int i = 0; backend_->EnumDestination(i, &dest); ++i) {
-    // Skipped because it was already tried above.
-    if (i == remembered) continue;
-    NetworkType t = try_one(i);
-    if (t != kNetNone) return t;
-  }
-  return kNetNone;
+  // Each pass is one whole search; another pass follows only when the remembered destination
+  // changed during this one.
+  for (;;) {
+    const int remembered = remembered_.load();
+    NetworkType result = kNetNone;
+    auto try_one = [&](int index) {
+      result = DialUpExLocked(index, host, path);
+      return AfterAttempt(result, index, remembered, remembered_.load());
+    };
+    SearchStep step = SearchStep::kNext;
+    // A negative value means nothing is remembered.
+    if (remembered >= 0) step = try_one(remembered);
+    Destination dest;
+    for (int i = 0; step == SearchStep::kNext && backend_->EnumDestination(i, &dest); ++i) {
+      // The remembered one was already tried above.
+      if (i != remembered) step = try_one(i);
+    }
+    if (step != SearchStep::kRestart) return result;
+    WriteDialLog(kDialupLog, "In DialUpAny: destination changed, search restarted", 0, 0);
+    HangUpLocked();
+    // Cleared before remembered_ is loaded again, so a later change is not missed.
+    hangup_pending_.store(false);
+  }
 }
 
 void ConnectionManager::SetDestination(int index) {
@@ -235,7 +265,8 @@
   destination_ = index;
   remembered_.store(index);
   // try_lock avoids blocking behind a dial-up that may wait until its deadline; the pending flag
-  // makes that holder drop its connection if it is not to the new destination.
+  // makes that holder drop its connection, or stop waiting for it at the next waiting status, if
+  // it is not to the new destination. DialUpAny then starts over with the new one.
   if (conn_mu_.try_lock()) {
     HangUpLocked();
     conn_mu_.unlock();
